The script model tests accept results that are wrong. Decoding is checked for just three of the eleven step codes, so swapped texts for the others go unnoticed. In the twenty-step encoding case, the steps past the limit equal the last ones kept, which hides a mix-up between them. The reply storage test leaves some entries unchecked and starts with a single stale name. The tests should fail on such mistakes, and should also confirm that a name made of code characters never decodes as steps. Existing checks must stay, and the tested code should not change.

The weakness is in the test inputs, not in the expectations, which are right as far as they go. In several places an input is chosen so that a wrong implementation and a correct one give the same answer. A test like that passes without proving what its comment claims, so I treat it as a bug in the test logic and leave the existing expected values alone.

The clearest case is decoding. The present rows contain the codes '1', '8' and '2', plus the unknown 'Z', and the row " 1234" stops at its leading blank, so its '3' and '4' are never decoded. Suppose the decoder had the texts for '3' and '4' swapped. All the present rows would still pass. With a row of "123456789AB" and five blanks, the expected list has "Relay 2 ON" third and "Relay 2 OFF" fourth, so the same swap fails.

The encoding test has a quieter problem. The list starts with eleven distinct texts, and `twenty.resize(20, "Relay 1 ON")` then makes steps twelve to twenty all the same. The length limit is checked, but an encoder that let the seventeenth step replace the sixteenth would still produce "123456789AB11111". If I resize to sixteen with "Relay 1 ON" and then to twenty with "Relay 2 ON", that faulty encoder puts a '3' in the last code position. The correct record is the same as before, so neither the expected string nor the comment about five '1's has to change.

Both tests now need the eleven texts in code order. I could copy the list into the decoding test, but two long literals can drift apart, and then a failure might come from the test data. A small `KnownSteps` function next to the `Steps` alias gives both tests one source. It returns a fresh vector, so the encoding test can resize its copy without affecting any other test. I prefer this to a namespace-level vector, which would need dynamic initialization for no benefit.

A literal row pins the meaning of each code, but it does not show that decoding copes with a complete record, where the name follows the codes. I therefore want a separate test that encodes and decodes. The name "8AB" is deliberate, because all three of its characters are valid codes. For the single step "Relay 1 ON" the record begins with '1' and fifteen blanks, followed by "8AB". Decoding must stop at the first blank and return just that step.

The full script is the harder case, because no blank separates the codes from the name. I extend the eleven texts to sixteen with "Delay 5 Seconds", so the record starts with "123456789ABBBBBB8AB". A decoder that reads past sixteen characters would return "Delay 2 Seconds" as a seventeenth step. The existing row with seventeen codes covers the same limit on a plain string, whereas this one covers it on what the encoder actually produces. A round trip alone would not be enough, since matching errors in both directions could cancel out, so the literal row stays useful beside it.

The storage test has two gaps. It checks nothing for entries 4, 5 and 6, and it ignores the codes of entries 1, 2 and 3. Also, only `table[3].name` holds an old value before the call. A `StoreScriptTable` that skipped an empty codes area would keep the old codes there, and the present test could not tell, because the codes of entry 3 are neither set beforehand nor checked afterwards.

I give all the entries the old codes "2" and the old name "old" before storing. Entry 3 receives only zeros, so both of its fields must read as "". If its codes were left alone, the result would be "2", and the new check fails. Entry 4 pins the same behaviour. Entries 1 and 2 receive a name but no codes, and entry 6 receives the codes "A3" but no name, so the two areas are also tested independently of each other.

Entry 5 gets the code '8' padded with fifteen blanks, as a record carries it, and the name "Fan". I compare its decoded steps rather than the raw `codes` string, because I do not want this test to decide whether trailing blanks in codes are kept. That matches how entry 0 is already checked. For entry 6 the raw comparison is safe, since a zero byte follows "A3" just as it follows the "B" of entry 7.

One assumption deserves a check when the tests are built: `codes` is probably a `std::string` like `name`, since it is already compared with a literal, and in that case assigning "2" to it is fine. The loop over the table also relies on `ScriptTable` being an ordinary array type, which its indexing suggests. I leave out a script that mixes unknown and known texts, because the visible expectations do not settle whether an unknown text leaves a gap in the record.

@@ -17,14 +17,21 @@
 
 using Steps = std::vector<std::string>;
 
+// The step texts in the order of their codes, '1' to '9' and then 'A' and 'B'.
+Steps KnownSteps() {
+    return {"Relay 1 ON",      "Relay 1 OFF",     "Relay 2 ON",     "Relay 2 OFF",
+            "Relay 3 ON",      "Relay 3 OFF",     "Delay 1 Second", "Delay 2 Seconds",
+            "Delay 3 Seconds", "Delay 4 Seconds", "Delay 5 Seconds"};
+}
+
 TEST(ScriptModelTest, EncodesCodesAndName) {
     const std::string blanks16(16, ' ');
-    Steps twenty = {"Relay 1 ON",      "Relay 1 OFF",     "Relay 2 ON",     "Relay 2 OFF",
-                    "Relay 3 ON",      "Relay 3 OFF",     "Delay 1 Second", "Delay 2 Seconds",
-                    "Delay 3 Seconds", "Delay 4 Seconds", "Delay 5 Seconds"};
+    Steps twenty = KnownSteps();
     // The list is padded to twenty steps so that the second case proves only sixteen codes are
-    // kept.
-    twenty.resize(20, "Relay 1 ON");
+    // kept. The last four steps differ from the five before them, so a record that takes one of
+    // them in place of an earlier step does not match.
+    twenty.resize(16, "Relay 1 ON");
+    twenty.resize(20, "Relay 2 ON");
     // For the twenty-step list the record is eleven distinct codes plus five '1's, then the name.
     // A twenty-character name keeps fifteen characters and a blank. Step texts must match exactly,
     // including case and trailing spaces, or they give no code.
@@ -50,10 +57,25 @@
         {" 1234", {}},
         {"1Z2", {"Relay 1 ON", "Relay 1 OFF"}},
         {"11111111111111112", Steps(16, "Relay 1 ON")},
+        // All eleven codes in order, so that two swapped texts cannot pass.
+        {"123456789AB" + std::string(5, ' '), KnownSteps()},
     };
     for (const auto& [codes, steps] : cases) {
         EXPECT_EQ(DecodeScriptSteps(codes), steps) << codes;
     }
+}
+
+TEST(ScriptModelTest, DecodesTheStepsOfAnEncodedRecord) {
+    // The name consists of code characters. None of them may come back as a step, neither after
+    // the blanks of a short script nor directly after sixteen codes.
+    const std::string name = "8AB";
+    for (const std::string& step : KnownSteps()) {
+        const Steps single = {step};
+        EXPECT_EQ(DecodeScriptSteps(EncodeScriptRecord(single, name)), single) << step;
+    }
+    Steps sixteen = KnownSteps();
+    sixteen.resize(16, "Delay 5 Seconds");
+    EXPECT_EQ(DecodeScriptSteps(EncodeScriptRecord(sixteen, name)), sixteen);
 }
 
 TEST(ScriptModelTest, OnlyMultiplesOf32NameASlot) {
@@ -77,12 +99,18 @@
     put(30, "SixteenCharName!");  // 16 non-blank characters
     put(30 + 32, "Pump" + std::string(12, ' '));
     put(30 + 64, std::string("Ab\0cd", 5));  // zero ends the name early
+    put(14 + 5 * 32, "8" + std::string(15, ' '));
+    put(30 + 5 * 32, "Fan");
+    put(14 + 6 * 32, "A3");  // codes without a name
     put(14 + 7 * 32, "B");
     put(30 + 7 * 32, "Last");
     ScriptTable table;
-    // Entry 3's old name must be overwritten. Its area of the reply is all zeros, so it reads as
-    // "".
-    table[3].name = "old";
+    // The old codes and names must be overwritten in all entries. Entries 3 and 4 are all zeros in
+    // the reply, so both of their fields read as "".
+    for (auto& entry : table) {
+        entry.codes = "2";
+        entry.name = "old";
+    }
     StoreScriptTable(table, reply);
     EXPECT_EQ(DecodeScriptSteps(table[0].codes), Steps(16, "Relay 1 ON"));
     EXPECT_EQ(table[0].name, "SixteenCharName!");
@@ -90,6 +118,16 @@
     EXPECT_EQ(table[1].name, "Pump" + std::string(12, ' '));
     EXPECT_EQ(table[2].name, "Ab");
     EXPECT_EQ(table[3].name, "");
+    EXPECT_EQ(table[4].name, "");
+    // The reply has no codes for entries 1 to 4, so the old ones must be gone.
+    EXPECT_EQ(table[1].codes, "");
+    EXPECT_EQ(table[2].codes, "");
+    EXPECT_EQ(table[3].codes, "");
+    EXPECT_EQ(table[4].codes, "");
+    EXPECT_EQ(DecodeScriptSteps(table[5].codes), Steps{"Delay 2 Seconds"});
+    EXPECT_EQ(table[5].name, "Fan");
+    EXPECT_EQ(table[6].codes, "A3");
+    EXPECT_EQ(table[6].name, "");
     EXPECT_EQ(table[7].codes, "B");
     EXPECT_EQ(table[7].name, "Last");
 }
